The block write suite promises more than it checks. The output area is pre-filled so that stray bytes show up, yet the per-type cases look at one byte past the block, and the largest-block and failed-exchange tests never look at the fill. The 128-float write does not confirm that the host's buffer survives. A positive card code is said to fail the write, but only -21 is tried. Please make these tests verify those promises, so that a stray write, an in-place conversion or a sign mistake in the driver cannot slip through.

SetUp writes 0xEE over 600 bytes of the output area, and the comment above the class says this is meant to keep a byte written past a block visible. Visibility only helps if something looks. In the per-type loop, the comparison takes size + 1 bytes from byte 4, so it covers the block and exactly one byte after it. The four bytes before the block are never compared, and neither is the rest of the fill.

Take a two-byte block as an example. The present comparison reads output bytes 4, 5 and 6, so a stray value at byte 3 or byte 7 passes it. The new check compares bytes 0 to 3 and bytes 6 to 599 with 0xEE, so either stray value fails. The argument check that follows already pins send offset 4 and the size, which makes such a stray byte unlikely, but it judges the request and not the resulting memory. I want the area itself to answer for the promise in the comment.

The largest blocks have the most room to overrun, and there the fill goes unused. For 128 floats the block occupies bytes 4 to 515, and the present lines check the send size and the converted values inside that range. With the new lines, bytes 516 to 599 and bytes 0 to 3 must still hold 0xEE. The same applies to the 256-byte word block, where the untouched range starts at byte 260. The second write covers everything the first one wrote, so the area needs no refill between them.

The float half has a second gap. Its expected values come from the formula static_cast<float>(k) * 0.25f - 3.0f and not from the host's buffer, so a driver that converts the buffer in place and then sends it would still pass. I keep a copy taken before the write and compare it afterwards. The word half does not need this, because its loop compares the output with words itself: an in-place swap would make both sides equal byte for byte, and the crosswise comparison would then fail. The small cases compare value with c.host, but the driver probably handles long blocks in a separate loop, so the large float block deserves its own check.

The failed-exchange test says that a positive or negative code makes the write fail, yet it injects only -21. If the driver tested for rc < 0, the code 7 would count as success and the write would return kDone, and nothing in the present test would notice. The new case injects 7 and expects kFailed with the same message wording, ending in rc = 7. The comment states this behaviour and the driver's calls document 0 as success, so I expect the driver to satisfy it already.

A failed write should also leave the output alone. FailCall affects a single call by default and makes it return the code without doing anything else. A driver that retried after the failure would therefore reach a working exchange and put 1 and 2 at bytes 4 and 5, while possibly still returning kFailed. Requiring the whole fill to be intact after both codes catches that. A block size of 0 expresses this naturally, since the two compared ranges then meet at byte 4.

I put the fill comparison in one fixture helper, because five places need it with different sizes, and it names the size in a trace so a failure points to its block. The fill length becomes a constant shared by SetUp and the helper, so the two cannot drift apart. In the loop the helper replaces the lambda that appended 0xEE, and the block itself is compared directly with c.card. The byte after the block is still covered, because it is the first byte of the helper's second range.

I considered looping over both codes inside the existing test. A failed exchange may change the context's state, which I would have to check in the driver, and a leftover message from the first code would also have to be cleared. A separate test gets a fresh card, context and message log from SetUp, so its result depends on the injected code alone. The loop's 64-byte reset can stay as it is, because any stray byte beyond it should remain visible.

@@ -12,13 +12,23 @@
 
 using softcard::Call;
 
-// SetUp fills 600 bytes of the output area with 0xEE, so a byte written past a block stays
-// visible.
+// SetUp fills the start of the output area with 0xEE, so a byte written before or past a block
+// stays visible.
 class BlockWriteTest : public DataTest {
 protected:
+    static constexpr std::size_t kFilledBytes = 600;
+
     void SetUp() override {
         DataTest::SetUp();
-        std::memset(Out(), 0xEE, 600);
+        std::memset(Out(), 0xEE, kFilledBytes);
+    }
+    // The fill is intact on both sides of a block of `size` bytes from byte 4. Size 0 stands for no
+    // block at all: the whole fill must be there.
+    static void ExpectFillAround(std::size_t size) {
+        SCOPED_TRACE(::testing::Message() << "fill around a block of " << size << " bytes");
+        const std::size_t end = 4 + size;
+        EXPECT_EQ(Take(Out(), 4), Bytes(4, 0xEE));
+        EXPECT_EQ(Take(Out(end), kFilledBytes - end), Bytes(kFilledBytes - end, 0xEE));
     }
     // A block of the send area from byte 4.
     NuvResult WriteBlock(MemoryType type, std::int32_t count, Bytes& value, std::int32_t bit = -1) {
@@ -90,7 +100,7 @@
     {"a bit number on a byte block changes nothing", kUnsigned8, 3, 0, 0, {0x01, 0x80}, {0x01, 0x80}},
 };
 
-// Each case resets the first 64 output bytes. It then checks the block plus the one byte after it.
+// Each case resets the first 64 output bytes. It then checks the block and the fill around it.
 TEST_F(BlockWriteTest, EveryMemoryTypeInTheCardsFormat) {
     for (const BlockCase& c : kBlockCases) {
         SCOPED_TRACE(c.what);
@@ -104,11 +114,8 @@
 
         ASSERT_EQ(WriteBlock(c.type, count, value, c.bit), kDone);
         const auto size = static_cast<std::uint32_t>(c.card.size());
-        EXPECT_EQ(Take(Out(4), size + 1), [&] {
-            Bytes b = c.card;
-            b.push_back(0xEE);
-            return b;
-        }());
+        EXPECT_EQ(Take(Out(4), size), c.card);
+        ExpectFillAround(size);
         // The order is send offset 4, the block size, data 1, nothing received, and time-out 1000.
         EXPECT_EQ(LastCall().args, (std::vector<std::uint32_t>{4, size, 1, 0, 0, 0, 1000}));
         // The write must leave the host's buffer as it was, even when it swaps or converts.
@@ -126,6 +133,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint8_t>(i);
     ASSERT_EQ(WriteBlock(kUnsigned16, 128, words), kDone);
     EXPECT_EQ(LastCall().Argument("sendSize"), 256u);
+    ExpectFillAround(256);
     for (std::size_t i = 0; i < words.size(); i += 2) {
         ASSERT_EQ(Out(4)[i], words[i + 1]) << i;
         ASSERT_EQ(Out(4)[i + 1], words[i]) << i;
@@ -134,8 +142,12 @@
     Bytes floats(512);
     for (std::uint32_t k = 0; k < 128; ++k)
         host_value::Store32(&floats[4 * k], std::bit_cast<std::uint32_t>(static_cast<float>(k) * 0.25f - 3.0f));
+    const Bytes floatsBefore = floats;
     ASSERT_EQ(WriteBlock(kFloat32, 128, floats), kDone);
     EXPECT_EQ(LastCall().Argument("sendSize"), 512u);
+    ExpectFillAround(512);
+    // The values below come from the formula, so a conversion in place would not show there.
+    EXPECT_EQ(floats, floatsBefore);
     for (std::uint32_t k = 0; k < 128; ++k) {
         const float back = std::bit_cast<float>(SiemensToIeee(LoadCard32(Out(4 + 4 * k), true)));
         ASSERT_EQ(back, static_cast<float>(k) * 0.25f - 3.0f) << k;
@@ -159,6 +171,16 @@
     softcard::FailCall(Call::ExchangeIO, -21);
     EXPECT_EQ(WriteBlock(kUnsigned8, 2, value), kFailed);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"RIZUZ> DevExchangeIO in send request failed rc = -21"}));
+    ExpectFillAround(0);
+}
+
+// Only 0 is success, so a code above 0 fails the write just as -21 does.
+TEST_F(BlockWriteTest, APositiveCodeFailsTheWriteToo) {
+    Bytes value{1, 2};
+    softcard::FailCall(Call::ExchangeIO, 7);
+    EXPECT_EQ(WriteBlock(kUnsigned8, 2, value), kFailed);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"RIZUZ> DevExchangeIO in send request failed rc = 7"}));
+    ExpectFillAround(0);
 }
 
 // After StopTheBoard, DevOpenDriver fails every time. D, R and string blocks are refused before
